The live page flow enlarges the PTZ area over the group tree as its last act, and the "check" mode logs how the page comes up afterwards. No script takes the enlarged area back to its normal size, so a fault in the way back would go unnoticed. Please add a mode "ptz-down" for a start on a page left that way. It should click the PTZ toggle once, log the panels before and after, take a picture and end. If the page does not come up enlarged, it must not click. "check" and the other modes keep their present steps and log lines.

The constructor knows two scripts. It compares mode with the exact text "check" and starts CheckSteps() on a match. Any other text, including an empty one, starts FirstSteps(). The long script ends in the step "ptz-maximised", which logs the panels and the PTZ look, takes a picture and calls m_done(). The run therefore stops with the PTZ area enlarged, and nothing in these scripts clicks the toggle a second time. The gap is in coverage: the way up is exercised, the way back is not.

The simplest idea is to append the second click to the end of the long script. I reject it because the long script would then leave the PTZ area at its normal size. The "check" script exists to show on the next start what the long script left behind, and its value lies in the enlarged state surviving a restart. Putting the click into CheckSteps() is no better, since that script is meant to touch nothing after opening the live view. A third script behind its own mode text leaves both existing sequences as they are.

A separate start also tests something stronger than a second click in the same run. The page then has its enlarged state from the stored preview data and not from a click made moments earlier, and the toggle has to work from there. The panels line carries the stored ptz and showcontrol settings next to what is visible, so logging it before and after the click shows whether both sides move. I do not want to demand particular values for the stored settings, because the log is where this flow reports such values.

The important edge case is a page that does not come up enlarged. The toggle works in both directions, so a blind click on a normal page would enlarge the area and the script would do the opposite of its purpose. The step that clicks must therefore require the enlarged state in its condition, along with the one-second settling time that the "check" script also uses. If the state never appears, the step runs into kStepLimitMs. The common flow code then logs the stuck step with the state, takes the "page-stuck" picture and ends the run, which is the right outcome for a wrong starting point.

Both directions need the same two widgets, so I want one predicate, PtzShown(bool maximised), in place of two similar expressions. With wLeftCtrlBox hidden and the PTZ panel visible, the present condition in "ptz-maximised" gives true. PtzShown(true) gives true as well, because false differs from true, and PtzShown(false) gives false. Once the box is visible again beside the panel, the present expression gives false, PtzShown(true) gives false and PtzShown(false) gives true. With the panel hidden, both calls give false, so a side column hidden as a whole counts as neither state.

The predicate also tests Page() first. The condition in "ptz-maximised" dereferences Page() directly, which is acceptable there because the preceding action has just clicked a button on that page. In a shared helper that is polled, a missing page should simply mean that the step is not ready yet. While the page is open, the result for the long script is the same as before.

For the mode itself, take the text "ptz-down". Under the present lines it is not equal to "check", so it starts the long script with all its recordings and the group change. Under the new lines it starts PtzDownSteps(), while "check", "first" and an empty text select what they select today. The comment in the constructor and the one at the top of the file both speak of two scripts, so both have to be corrected. The hook that calls RunLivePageFlow probably hands the mode through as it is, which still has to be checked before a test uses the new text.

A test built on this should run the long script, then "ptz-down" on the same stored data. It should expect a "pageflow ptz-before" line with toolbox=0 and ptzpanel=1, and a "pageflow ptz-after" line with toolbox=1 and ptzpanel=1. These four values follow directly from the step conditions. The share of the side column should presumably be smaller in the second line, and a later "check" run can show whether the normal size is kept.

@@ -1,9 +1,10 @@
 /*
- * Runs one of two scripts on the live view page, through simulated input and polled conditions.
+ * Runs one of three scripts on the live view page, through simulated input and polled conditions.
  * The long script plays two channels, takes a snapshot and recordings with and without free disk
  * space, carries a device talk from one window to the next, removes a channel from its group and
  * enlarges the PTZ area. The "check" script changes none of this and only logs how the page comes
- * up, in the same format as the long script's last lines, so the two can be compared. The steps
+ * up, in the same format as the long script's last lines, so the two can be compared. The
+ * "ptz-down" script starts on a page left enlarged and takes the PTZ area back. The steps
  * share a clock, started in one action and read by a later condition, and a remembered table row,
  * so their order matters.
  */
@@ -101,9 +102,12 @@
         : ProgramFlow(window, QStringLiteral("pageflow"), std::move(log), std::move(done), std::move(shots)),
           m_steps(NewSteps(kPollMs, kStepLimitMs, QStringLiteral("page-stuck")))
     {
-        // Only the exact text "check" selects the short script; any other mode, an empty one
-        // included, runs the long one.
-        m_steps->Start(mode == QLatin1String("check") ? CheckSteps() : FirstSteps());
+        // Only the exact texts "check" and "ptz-down" select the short scripts; any other mode, an
+        // empty one included, runs the long one.
+        if (mode == QLatin1String("ptz-down"))
+            m_steps->Start(PtzDownSteps());
+        else
+            m_steps->Start(mode == QLatin1String("check") ? CheckSteps() : FirstSteps());
     }
     // The probe is set through a free function and not held by this object, so a flow that ends
     // while the full disk is simulated must clear it here, or it would stay in force.
@@ -226,6 +230,15 @@
 
     QList<Step> FirstSteps();
     QList<Step> CheckSteps();
+    QList<Step> PtzDownSteps();
+
+    // The enlarged state is recognised by the control box being hidden while the PTZ panel is still
+    // visible; a side column hidden as a whole passes for neither state.
+    bool PtzShown(bool maximised) const
+    {
+        return Page() && Page()->GetPtzPanel()->isVisible() &&
+               Page()->GetForm()->wLeftCtrlBox->isVisible() != maximised;
+    }
 
     FlowSteps* m_steps;
     // Shared by the timed steps. Each condition that reads it needs an earlier action that started
@@ -441,12 +454,7 @@
              Shot(QStringLiteral("page-group-echo"));
              ClickCenter(Page()->GetForm()->btn_ptz_up);
          }},
-        {QStringLiteral("ptz-maximised"),
-         [this] {
-             // The enlarged state is recognised by the control box being hidden while the PTZ
-             // panel is still visible; a side column hidden as a whole does not pass.
-             return !Page()->GetForm()->wLeftCtrlBox->isVisible() && Page()->GetPtzPanel()->isVisible();
-         },
+        {QStringLiteral("ptz-maximised"), [this] { return PtzShown(true); },
          [this] {
              m_log(QStringLiteral("pageflow panels %1").arg(Panels()));
              m_log(QStringLiteral("pageflow ptz-look %1").arg(PtzLook()));
@@ -477,6 +485,32 @@
          }},
     };
 }
+
+// Meant for a start after the long script, which leaves the PTZ area enlarged: clicks the toggle
+// once and logs the panels before and after.
+QList<Step> LivePageFlow::PtzDownSteps()
+{
+    return {
+        LiveViewStep(),
+        {QStringLiteral("restored"),
+         [this] { return Page() && Page()->GetPreviewData() && Page()->IsReady(); },
+         [this] { m_clock.start(); }},
+        // On a page that is not enlarged the click would enlarge it, so the flow gets stuck here
+        // instead.
+        {QStringLiteral("ptz-still-up"),
+         [this] { return m_clock.elapsed() >= 1000 && PtzShown(true); },
+         [this] {
+             m_log(QStringLiteral("pageflow ptz-before %1 %2").arg(Panels(), PtzLook()));
+             ClickCenter(Page()->GetForm()->btn_ptz_up);
+         }},
+        {QStringLiteral("ptz-normal"), [this] { return PtzShown(false); },
+         [this] {
+             m_log(QStringLiteral("pageflow ptz-after %1 %2").arg(Panels(), PtzLook()));
+             Shot(QStringLiteral("page-ptz-normal"));
+             m_done();
+         }},
+    };
+}
 } // namespace
 
 void RunLivePageFlow(VMSMainWindow* window, const QString& mode,
